The cascade desktop test checks window frames after a fixed pause. If the window manager is slow to decorate the message windows, bare windows are measured and a title bar off the screen goes unnoticed. The test should judge only decorated windows, and fail clearly otherwise.

After the last message window opens, the test waits 500 ms, and its comment states that the window manager has framed and placed all the windows by then. Nothing verifies that. Decorating a window is asynchronous on X11, and until the decoration is known, `frameGeometry()` is the same rectangle as `geometry()`. On a slow or loaded display the pause can therefore end too early. The later checks then measure bare windows, although this test is about frames.

The harm is a silent pass. Suppose a window's client area starts at y = 10 and its title bar is 24 pixels high, on an available area that starts at y = 0. If the window is not decorated yet, the present code reads a frame top of 10 and `available.contains(frame)` can hold. Once decorated, the frame top is -14 and the check fails, as it should. With the new condition, the first state keeps the test waiting and only the second is judged.

I wait for the decoration itself, by comparing the frame height with the client height for each shown window. Height is the right dimension because a title bar always adds to it, while side borders may be absent. A longer fixed pause would slow down every run and still guarantee nothing. `WindowMs` already bounds the wait for a window to open, so I use it as the limit here too. I keep the 500 ms pause after the condition, because the window manager may still move a window once it has decorated it, and a frame height says nothing about position.

If some window stays bare for 5000 ms, the test must stop with a message that says so, instead of going on to checks that would mean little. This does make a decorating window manager an explicit requirement. The test already assumes one, and `Cascade` also reckons with the decoration when it places windows. The containment and corner checks stay as they are, so the test becomes stricter and loses nothing.

@@ -30,6 +30,16 @@
     return shown;
 }
 
+// Whether the window manager has decorated every one of windows. Until it has, frameGeometry()
+// is the bare window's, and a title bar that leaves the screen would go unnoticed.
+bool allFramed(const QList<TForm3 *> &windows)
+{
+    for (const TForm3 *window : windows)
+        if (window->frameGeometry().height() <= window->geometry().height())
+            return false;
+    return true;
+}
+
 // Saves the whole screen as name under $SHOTS_DIR, when that is set.
 void screenshot(const QString &name)
 {
@@ -57,7 +67,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindows(b).size() == i + 1; }, WindowMs))
             << "message " << i + 1 << " opened no window";
     }
-    // The window manager has framed and placed them all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allFramed(shownWindows(b)); }, WindowMs))
+        << "the window manager left a message window without a frame";
+    // It may still move a window that it has framed.
     QTest::qWait(500);
     screenshot(u"cascade-scale-%1-%2.png"_s.arg(qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s),
                                                  qEnvironmentVariable("TALVINO_DESKTOP_SCREEN", u"1024x768"_s)));
